The font value's layout is spelled out by hand in both directions. The encoder subtracts and adds a bare 7, and the decoder checks for 6 bytes and then indexes 0 to 5. The description order decoder also relies on a length check standing apart from its indexing. Anyone touching these formats has to recount positions in several places, and a miscount would read or trim the wrong bytes. The layout sizes should be stated once, and reading should not depend on hand-kept positions. Stored bytes, accepted values and rejected values must all stay exactly as they are.

The font value has a small fixed layout: a four-byte height, a style byte, a name length byte, the name, and a pad byte of 0. The code knows this layout only as loose numbers. `EncodeFontValue` limits the name to `kMaxFontValueSize - 7` and reserves `length + 7`, while `DecodeFontValue` demands 6 bytes, reads `bytes[0]` to `bytes[5]`, and then uses 6 three more times to find the name.

None of these numbers is wrong today. The 7 is the 6 fixed bytes before the name plus the pad byte, and the 6 is the same prefix without the pad. However, nothing in the code ties them together, so a reader has to derive that relation again. The style mask `0x0F` is likewise written once in the encoder and once in the decoder, and the two must agree.

The decoder has a second weakness, which is the distance between a check and the reads it protects. The test `bytes.size() < 6` makes every later index valid, but only as long as both are kept in step by hand. `DecodeDescOrder` has the same shape: it tests for a size of 4 first, and the loop then indexes `bytes[i]` on the strength of that test.

I want to turn this around so that the bounds check belongs to the read itself. A small `ByteReader` in an unnamed namespace holds the part of the span that is still unread. `takeByte` gives nothing at the end, `takeInt32` builds a little-endian value from four such bytes, and `takeText` takes at most the bytes that are left. The decoder then names the fields in stored order and has no positions to count.

For the encoder I only name the sizes. `kFontHeaderSize` is the size of an `std::int32_t` plus 2, and `kFontPadSize` is 1, so their sum is still 7 and the longest written name is still 261 - 7 = 254 characters. I considered a matching writer class, but appending to a vector has no bounds to get wrong. Such a class would add more code than it clears up.

Another option is to keep the indexing and replace the literals with named offsets. That would document the layout, but each read would still depend on a separate size check further up. A packed struct copied over the bytes is worse, because the height is explicitly low byte first and the name has a variable length.

A normal value shows that the result does not move. Take the ten bytes F1 FF FF FF 03 14 followed by "Aria", where the length byte is 20. Today the height comes out as -15, the style as 3, and `std::min` cuts the length to the 4 bytes after the prefix, so the face is "Aria". With the reader, `takeInt32` gives -15, the next two bytes give 3 and 20, and `takeText(20)` finds 4 bytes left and returns the same "Aria".

A short value is the other interesting case. The five bytes 12, 0, 0, 0, 2 fail the present size check and give `std::nullopt`. In the new code the height is 12 and the style is 2, but the third read finds no byte, so the combined check on `height`, `style` and `length` returns `std::nullopt` as well. With exactly six bytes all three fields are present, and the face is whatever the length allows, which is an empty name.

A value that ends inside the height needs a moment of thought, because `takeInt32` has already consumed some bytes when it gives up. That does no harm. It fails only when nothing is left, so the two reads after it also give nothing, and the value is rejected. I test all three optionals rather than just the last one, so that each dereference is plainly covered.

The height limit stays as it is, including the comparison from -400 to 400, and it still comes before the name is read. A value that is both too short and out of range gives `std::nullopt` either way, so the order of those two checks cannot be noticed. The settings store only replaces a slot's font when the decoder returns one, which is why the line between accepting and rejecting must not shift.

For the description order, the reader replaces the size test at the top, so both ways of having a wrong size need covering. The bytes 3, 0, 2 are refused at the fourth read, which finds nothing. The bytes 0, 1, 2, 3, 0 make a complete order in the first four reads and must still be refused, so I check `atEnd` after the loop. Without that check a longer value would be quietly accepted, which is a change I do not want.

Inside that loop, the upper limit becomes `seen.size()`, which is 4, so codes 0 to 3 pass just as they do under the present `> 3` test. The sequence 0, 1, 1, 3 is still refused at the second 1. Writing through a reference to each element of `order` also removes the index, which has no other use there.

Tests should pin the edges where the old size checks and the new reads could differ. These are font values of 0, 3, 5 and 6 bytes, a length byte larger than the bytes present, and heights of -400, 400 and one beyond each. For the order, three and five bytes matter, the latter starting with a valid order. On the writing side, a name of more than 254 characters should still give 261 bytes ending in 0, because values already saved must stay readable.

@@ -2,7 +2,8 @@
  * Encodes and decodes the settings values that are not bit words. Font values are a fixed header
  * plus a length-prefixed name, the description order is four bytes, and list values are comma text
  * with quoting. Decoders reject damaged values, or trim them, and leave it to the settings store
- * to decide what a rejection means.
+ * to decide what a rejection means. Byte values are read field by field in their stored order, so
+ * a value that is too short shows at the field it cannot fill.
  */
 #include "shell/settings/SettingsValues.h"
 
@@ -10,16 +11,64 @@
 
 namespace kv {
 
+namespace {
+
+// The fixed parts of a font value: the height, the style and the name length stand before the
+// name, and one pad byte stands after it.
+constexpr std::size_t kFontHeaderSize = sizeof(std::int32_t) + 2;
+constexpr std::size_t kFontPadSize = 1;
+// Only the four style bits are kept: bold, italic, underline and strikeout.
+constexpr std::uint8_t kFontStyleBits = 0x0F;
+
+// Takes the fields of a stored value from front to back and never goes past its end.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Nothing when no byte is left.
+    std::optional<std::uint8_t> takeByte() {
+        if (rest_.empty()) return std::nullopt;
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // Low byte first; nothing when fewer than four bytes are left.
+    std::optional<std::int32_t> takeInt32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto byte = takeByte();
+            if (!byte) return std::nullopt;
+            value |= static_cast<std::uint32_t>(*byte) << shift;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    // A length beyond the bytes left is cut to what is there.
+    std::string takeText(std::size_t length) {
+        const auto text = rest_.first(std::min<std::size_t>(length, rest_.size()));
+        rest_ = rest_.subspan(text.size());
+        return std::string(text.begin(), text.end());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeFontValue(const FontData& font) {
     // Readers take at most 261 bytes, so the pad byte leaves room for 254.
-    const std::size_t length = std::min<std::size_t>(font.face.size(), kMaxFontValueSize - 7);
+    constexpr std::size_t fixedSize = kFontHeaderSize + kFontPadSize;
+    const std::size_t length = std::min<std::size_t>(font.face.size(), kMaxFontValueSize - fixedSize);
     const auto height = static_cast<std::uint32_t>(font.height);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(length + 7);
+    bytes.reserve(length + fixedSize);
     // A negative height is stored as its two's-complement bits, low byte first.
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(height >> shift));
-    // Only the four style bits are kept: bold, italic, underline and strikeout.
-    bytes.push_back(static_cast<std::uint8_t>(font.style & 0x0F));
+    bytes.push_back(static_cast<std::uint8_t>(font.style & kFontStyleBits));
     bytes.push_back(static_cast<std::uint8_t>(length));
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(font.face[i]));
     bytes.push_back(0);
@@ -27,18 +76,20 @@
 }
 
 std::optional<FontData> DecodeFontValue(std::span<const std::uint8_t> bytes) {
-    // Six bytes is the least that holds the height, the style and the name length.
-    if (bytes.size() < 6) return std::nullopt;
+    ByteReader reader(bytes);
+    const auto height = reader.takeInt32();
+    const auto style = reader.takeByte();
+    const auto length = reader.takeByte();
+    // The name may be missing, the fields before it may not.
+    if (!height || !style || !length) return std::nullopt;
     FontData font;
-    font.height = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                            static_cast<std::uint32_t>(bytes[3]) << 24);
+    font.height = *height;
     // Only heights from -400 to 400 are accepted.
     if (std::int64_t{font.height} < -kMaxFontHeight || font.height > kMaxFontHeight) return std::nullopt;
-    font.style = bytes[4] & 0x0F;
+    font.style = *style & kFontStyleBits;
     // A length byte larger than the bytes present is cut down: ten bytes with a length of 20 give
     // a four-character name. The pad byte is not required.
-    const std::size_t length = std::min<std::size_t>(bytes[5], bytes.size() - 6);
-    font.face.assign(bytes.begin() + 6, bytes.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+    font.face = reader.takeText(*length);
     return font;
 }
 
@@ -49,15 +100,18 @@
 }
 
 std::optional<std::array<DescSource, 4>> DecodeDescOrder(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 4) return std::nullopt;
+    ByteReader reader(bytes);
     std::array<bool, 4> seen{};
     std::array<DescSource, 4> order{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (DescSource& source : order) {
+        const auto code = reader.takeByte();
         // Each byte must be 0..3 and appear once; {0,1,1,3} is rejected at the second 1.
-        if (bytes[i] > 3 || seen[bytes[i]]) return std::nullopt;
-        seen[bytes[i]] = true;
-        order[i] = static_cast<DescSource>(bytes[i]);
+        if (!code || *code >= seen.size() || seen[*code]) return std::nullopt;
+        seen[*code] = true;
+        source = static_cast<DescSource>(*code);
     }
+    // Bytes after a complete order are damage too.
+    if (!reader.atEnd()) return std::nullopt;
     return order;
 }
 
